Compound pre-splitting can mark one joint twice. A prefix ending in G and a listed stem ending in a vowel can both point at the same letter. A word can also already hold an `@` exactly where a joint is found. In both cases two `@` nodes end up side by side: one wastes a pool node and says nothing new. Please make pre-splitting put at most one `@` at a joint and respect one that is already there. Joint detection should be separate from changing the node list. If nodes run short, joints nearer the word's start should be served first.

PresegmentCompound currently does three jobs in one body. It copies the word's letters and their nodes into a WordLetters, searches those letters for joints, and inserts an `@` node through InsertBoundary as soon as it finds one. The searches know nothing of each other's results, because a joint leaves no trace in WordLetters. Only the node list changes, and the searches never read that list again.

This causes the first doubling. The G-prefix rule inserts its boundary before node n - 1, which is the G. The stem rule inserts before node k + 1, the letter after a vowel. When the letter before the G is itself that vowel, k + 1 equals n - 1 and both rules call InsertBoundary with the same node. AllocNode with NODE_BEFORE links a fresh node each time, so the word receives two adjacent `@` nodes.

A concrete case shows it. Suppose the prefix list holds BEIG and the stem list for I holds EB, which is BE read backwards. I assume these entries for the example and do not claim that the built-in lists contain them. For BEIGABE, n is 4, so the prefix rule inserts before node 3. At k = 2 the letter is I, the reversed head is EB, and the stem rule inserts before node 3 again. The result is BEI@@GABE, where BEI@GABE is wanted.

The second doubling comes from the word itself. The copying loop accepts every Letter node, and MakeWordKey documents that an apostrophe reaches the word stage as `@`. Such an `@` therefore probably stands in the letter array like any other letter. Take O@STADT with AD as a listed continuation after ST. The S at index 2 follows an `@`, which is neither A, I, O nor U, so the S rule inserts another boundary before it and gives O@@STADT. A stem that ends right before an existing `@` has the same problem from the other side.

I do not expect the doubled mark to change the phonemes. The word stage treats `@` as a note that the next cell starts a morpheme, so a second one is probably harmless there, though WordToPhonemes has to be checked for that. The cost is still real: each spare node comes from a fixed pool of 618, and the reader of the letters has to tolerate a form that has no meaning.

The fix I choose is to record joints before acting on them. WordLetters gets a flag per letter that says a part of the compound begins there, and the rules only set flags. Two rules that agree on a letter set the same flag, so the first doubling disappears without any comparison between rules. Once the search is over, a single pass over the letters allocates one `@` for each flag.

The second case needs an explicit test, and MarkJoint is the right place because every rule goes through it. It ignores a joint when letter k is `@` or when the letter before it is. In O@STADT the call for index 2 finds `@` at index 1 and returns, so the word stays O@STADT. In BEIGABE both rules mark index 3 and the final pass inserts one node, which gives BEI@GABE. The test guards k > 0 before reading the preceding letter, since nothing in MarkJoint itself rules out index 0.

A smaller alternative is to let InsertBoundary look at the node before its target and skip the allocation when that is already an `@`. That would cure the BEIGABE case, but it would also need a look at the target node for a stem followed by an existing `@`. It would leave the searches interleaved with list changes, and correctness would depend on reading neighbours from a list that is being modified. Marking in the array keeps the decision in the data that the rules already use.

With marking in place, the function splits naturally. ReadLetters does the copying, MarkPrefixJoint handles the G-prefix, MarkInnerJoints holds the loop over the remaining letters, and PresegmentCompound becomes the short sequence that calls them and then inserts. The searching helpers take only the letters and the lists they need, without the engine context, so their signatures show that they cannot touch the node pool. I leave the conditions that decide where a joint lies as they are, because this work concerns how often a joint is marked and not which joints exist.

The skip after a matched ST or SP continuation must survive even when MarkJoint declines the joint. In O@STADT, k still moves from 2 to 5 and the loop resumes at 6, exactly as it does today. If the skip depended on a mark really being set, the matched letters would be searched again, and a word with its own `@` could gain a joint that it does not get now.

The early exits need care when the body is divided. The check for a null curFirst or curLast stays at the front of PresegmentCompound, before ReadLetters walks from one to the other. The check for fewer than two letters moves to just after the copy, so a very short word still leaves without any search. The flags start as false through their member initialiser, which means that ReadLetters does not have to clear them and no rule can see stale values.

The order of allocation changes slightly. At present the prefix boundary is allocated first, even if a stem joint lies nearer the front of the word. The final pass goes from left to right, so under a shortage of nodes the leftmost joints get them first. A failed allocation is still ignored and the pass continues, so the word merely stays unsplit at that joint. When enough nodes are free, the order makes no difference to the finished list, because each `@` is linked before a fixed letter node.

A few other properties carry over. The `@` is still a Letter node placed before an existing letter, so the last letter remains the last node of the word and curLast needs no update. Letters past kMax are not copied, so they receive no flag and the final pass does not reach them. The flag array costs 96 more entries on the stack for the length of one call, which is negligible beside the node pointers already there.

Tests should use small dictionaries of their own. One should give BEIGABE both the prefix BEIG and the reversed stem EB, and expect exactly one `@` before the G. A second should run O@STADT with the continuation AD and expect the word unchanged. A third should put an existing `@` directly after a listed vowel stem and again expect no extra node. I would also keep a word with two separate joints, such as one with a prefix and a later ST part, to pin down that distinct joints are still all inserted.

@@ -77,6 +77,8 @@
   static constexpr int kMax = 96;
   SegmentNode* node[kMax];
   char letter[kMax + 1];
+  // Set for a letter that begins a new part of the compound.
+  bool joint[kMax] = {};
   int count;
 };
 
@@ -114,10 +116,21 @@
   return best;
 }
 
-bool InsertBoundary(EngineContext& ctx, SegmentNode* before) {
-  // The `@` becomes a Letter node of its own in front of `before`. Callers ignore the result: if
-  // no node can be had, the word merely stays unsplit at that joint.
-  return vlmr::AllocNode(ctx, before, vlmr::NODE_BEFORE, NodeKind::Letter, '@') != nullptr;
+// Marks a joint before letter k. Several rules may find the same joint; it is still only one.
+void MarkJoint(WordLetters& w, int k) {
+  // The word can hold an `@` of its own. A joint on either side of it is there already.
+  if (w.letter[k] == '@' || (k > 0 && w.letter[k - 1] == '@')) return;
+  w.joint[k] = true;
+}
+
+// Puts an `@` in front of every letter marked as a joint, from the word's start to its end.
+void InsertBoundaries(EngineContext& ctx, const WordLetters& w) {
+  for (int k = 0; k < w.count; ++k) {
+    if (!w.joint[k]) continue;
+    // The `@` becomes a Letter node of its own. The result is not looked at: if no node can be
+    // had, the word merely stays unsplit at that joint.
+    vlmr::AllocNode(ctx, w.node[k], vlmr::NODE_BEFORE, NodeKind::Letter, '@');
+  }
 }
 
 // The results index lists.vowelStems, so they must follow its order. E gives -1 like a consonant,
@@ -132,16 +145,9 @@
   }
 }
 
-}  // namespace
-
-void PresegmentCompound(EngineContext& ctx) {
-  vlmr::WordStageShared& win = GermanState(ctx).shared;
-  const CompoundSplitLists& lists = Dictionaries(ctx).compounds;
-  if (win.curFirst == nullptr || win.curLast == nullptr) return;
-  WordLetters w;
+// Copies the letters from win.curFirst to win.curLast, with their nodes, into `w`.
+void ReadLetters(EngineContext& ctx, const vlmr::WordStageShared& win, WordLetters& w) {
   w.count = 0;
-  // The letters and their nodes are copied before any boundary goes in, so the indices used below
-  // stay valid while `@` nodes are added to the list.
   for (SegmentNode* x = win.curFirst; x != nullptr && w.count < WordLetters::kMax; x = vlmr::NextNode(ctx, x)) {
     if (x->Kind() == NodeKind::Letter) {
       w.node[w.count] = x;
@@ -150,11 +156,12 @@
     if (x == win.curLast) break;
   }
   w.letter[w.count] = 0;
-  if (w.count < 2) return;
-
-  // A G-prefix at the word's start.
-  for (size_t i = 0; i < lists.gPrefixes.count; ++i) {
-    const char* p = lists.gPrefixes.items[i];
+}
+
+// Marks the joint of a G-prefix at the word's start.
+void MarkPrefixJoint(WordLetters& w, const StringList& prefixes) {
+  for (size_t i = 0; i < prefixes.count; ++i) {
+    const char* p = prefixes.items[i];
     const int n = static_cast<int>(std::strlen(p));
     // The prefix must leave at least one letter after it. This also keeps the look at letter[n +
     // 1] within the terminated array.
@@ -171,10 +178,14 @@
     }
     // The boundary goes before the prefix's last letter, the G. For ANG in ANGELEGT n is 3, so it
     // lands before node 2 and gives AN@GELEGT. Only the first prefix that gets this far is used.
-    InsertBoundary(ctx, w.node[n - 1]);
-    break;
-  }
-
+    MarkJoint(w, n - 1);
+    return;
+  }
+}
+
+// Marks the joints after a listed stem that ends in a vowel, and those before an S that opens a
+// new part with ST or SP.
+void MarkInnerJoints(WordLetters& w, const CompoundSplitLists& lists) {
   char reversed[WordLetters::kMax + 1];
   for (int k = 1; k < w.count; ++k) {
     const char c = w.letter[k];
@@ -185,7 +196,7 @@
       // boundary after the vowel, before Z.
       for (int j = 0; j < k; ++j) reversed[j] = w.letter[k - 1 - j];
       reversed[k] = 0;
-      if (InList(lists.vowelStems[list], reversed, static_cast<size_t>(k))) InsertBoundary(ctx, w.node[k + 1]);
+      if (InList(lists.vowelStems[list], reversed, static_cast<size_t>(k))) MarkJoint(w, k + 1);
       continue;
     }
     // An S after anything but A, I, O or U may open a new part when ST or SP is followed by a
@@ -195,13 +206,30 @@
       const StringList& cont = w.letter[k + 1] == 'T' ? lists.stContinuations : lists.spContinuations;
       const size_t n = ListPrefixOf(cont, w.letter + k + 2);
       if (n > 0) {
-        InsertBoundary(ctx, w.node[k]);
+        MarkJoint(w, k);
         // Goes on behind the matched continuation: with S at 3 and a continuation of two letters k
         // becomes 6, and the loop resumes at 7. No joint is sought inside the matched letters.
         k += 1 + static_cast<int>(n);
       }
     }
   }
+}
+
+}  // namespace
+
+void PresegmentCompound(EngineContext& ctx) {
+  const vlmr::WordStageShared& win = GermanState(ctx).shared;
+  if (win.curFirst == nullptr || win.curLast == nullptr) return;
+  WordLetters w;
+  ReadLetters(ctx, win, w);
+  if (w.count < 2) return;
+
+  // The rules only mark joints in `w`. The node list is changed once all of them are known, so a
+  // joint found by two rules gets a single `@`.
+  const CompoundSplitLists& lists = Dictionaries(ctx).compounds;
+  MarkPrefixJoint(w, lists.gPrefixes);
+  MarkInnerJoints(w, lists);
+  InsertBoundaries(ctx, w);
 }
 
 // ---------------------------------------------------------------------------------------------
